The measuring window takes a reading every 250 ms while it is connected, and that pace cannot be changed. Since each channel keeps 1200 readings, the curve and its CSV reach back only about five minutes, and the only way to stop measuring is to disconnect.

Let the user choose an interval from 0.25 s to 60 s, with 0.25 s as the default. Let them also pause and resume, and take a reading at once. Show how far back the curve reaches, and count down to the next reading at long intervals. Connecting always starts measuring unpaused. Label curves longer than ten minutes in minutes, and those longer than four hours in hours.

The pace of measuring is written into the code twice. Connect ends with `if (session_.Connected()) timer_.start(250);`, and ScanOrStop ends with the same line after a scan. The timeout handler does nothing but call Measure. So a connected window takes a cycle every 250 ms, and the user has no say in it.

That matters because the session keeps at most 1200 readings per channel. At four readings a second this is 300 seconds, so whoever watches a slow drift loses its beginning after five minutes, both on the chart and in the CSV. Raising the number kept belongs to the session and would only store more points that nobody needs. A longer interval stretches the same 1200 readings over a longer time: at 60 s they cover 72000 seconds, which is 20 hours.

I offer a fixed list of intervals rather than a free number field. A list needs no parsing and no message for bad input, and it cannot produce a zero interval that would make the timer fire without rest. The entries are 0.25, 0.5, 1, 2, 5, 15, 30 and 60 seconds. The first is today's pace, so a window in which nobody touches the list measures as it does now.

The new controls go into a row of their own below the device label: the list, a Pause button, a Measure now button and a short note. The class declaration stays as it is, so I add no members for them. The widgets hold the state themselves: the list carries the milliseconds as item data, and Pause is a checkable button whose checked state means that measuring is held. A small helper finds them by object name, which every button and edit field in this window already gets.

A long interval raises a question that 250 ms hides. If the timer simply started with 60000, the user would connect and look at an empty chart for a minute. I therefore always start the timer with 250 ms, and the timeout handler moves it to the chosen interval when the two differ. With 60 s chosen, the first timeout sees 250 against 60000, restarts the timer with 60000 and measures, so the first reading comes after a quarter of a second and the next one a minute later. With the default the two values are equal and nothing is restarted.

Starting and stopping goes through one helper that takes a condition and does either. This is more than tidiness. The window handles clicks while Connect waits, so a handler might start the timer during an attempt that then fails. If the end of Connect only started the timer on success, such a timer would keep running without a device. With the helper, the end of Connect and the end of ScanOrStop both settle the timer: it runs when the session is connected and not paused, and otherwise it is stopped.

Changing the interval restarts the timer only if it is active. Before connecting, while paused, or during a connection attempt or a scan, the choice just stays in the list until measuring starts again. When measuring runs, the change brings a reading shortly afterwards and then the new pace. Restarting during a cycle is harmless, because Measure returns at once while `busy_` is set.

Pause may also be clicked during a cycle. The cycle finishes normally and the stopped timer brings no further one. During a scan the handler leaves the timer stopped in both directions, and the checked state decides what happens when the scan ends. For Connect I clear the button and disable it before the attempt, because whoever connects expects readings, also when a connected device is reached again with new settings. Show enables it again once the device is connected.

Measure now calls Measure, the same function the timer uses, so it has the same guard and the same time stamp from `clock_`. I enable it whenever the device is connected and no work is in progress, not only while paused, since an extra reading is just as useful in the middle of a 60 s interval. If it is still clickable while a scan begins, the `busy_` check refuses the click. The comment on that check speaks only of the timer today, so it has to mention the button as well.

The note tells the user what an interval buys. It multiplies the interval by `MeasureSession::kKept` and says that the curve reaches back about 5 min at 0.25 s, 100 min at 5 s and 20 h at 60 s. It says "about" because a cycle that waits for a slow instrument can take longer than the interval. While measuring is paused, the note says that instead. From 5 s upwards it also counts down to the next reading, otherwise a window that works correctly looks as if it had stopped. A child timer refreshes the row twice a second for this.

Longer recordings also need a readable time axis. DrawChart always labels the axis in seconds, so a 20-hour curve would end near 72000. I choose the unit from the span of the drawn readings: seconds up to 600 s, minutes above that, hours above 14400 s. The points are divided by the same factor. Take readings from 3.4 s to 1100.6 s: today the axis runs from 3 to 1101 seconds, and with the new rule it runs from 0 to 19 minutes.

Short curves must not change. For readings from 3.4 s to 7.2 s the factor is 1, so the points keep their values and the axis still runs from 3 to 13 seconds through SetTimeAxis. The minimum of ten belongs to seconds only; applied to hours, it would stretch a five-hour curve to ten. Minutes and hours go through SetXAxis, which is meant for axes with ticks on round numbers and already serves the spectrum. The CSV does not pass through DrawChart, so its times are unaffected.

One effect I accept deliberately: the curve runs straight from the last reading before a pause to the first one after it. Each point still stands at its true time, and inserting a gap would suggest that the device failed to answer. Single readings taken while paused also stay connected this way, which is what someone measuring by hand wants to see.

A test should check that a new window has the 0.25 s entry selected and Pause disabled. After connecting, it should pause, let more than 250 ms of events run and see the number of readings unchanged, then click Measure now and see it grow by one. It should also pause, call Start again and find the button unchecked. With 60 s chosen before Start, one reading should arrive within the first second and no second one soon after it, and the note should name 20 h.

@@ -4,12 +4,16 @@
  * attempt or scan in progress: Measure, Connect and ScanOrStop set it, and Finish clears it and
  * carries out a disconnect that ConnectOrStop asked for meanwhile. Because the session's calls can
  * run window events while they wait, the handlers check busy_ and refuse or defer their work then.
+ * timer_ runs the cycles at the interval chosen in the pace row, unless its Pause button is down;
+ * Connect and ScanOrStop stop it and settle with RunTimer whether it runs again. The controls of
+ * that row are found by their object names through PaceOf, and ShowPace brings them up to date.
  * After each change, Show refreshes the labels, buttons and table, and DrawChart redraws either
  * the shown channel's curve or the spectrum.
  */
 #include "measure_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,131 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A measuring interval that the window offers, with its text in both languages.
+struct Interval {
+    int milliseconds;
+    const char* german;
+    const char* english;
+};
+
+// The intervals in the order of the list; a new window starts with the first.
+constexpr Interval kIntervals[] = {
+    {250, "0,25 s", "0.25 s"},
+    {500, "0,5 s", "0.5 s"},
+    {1000, "1 s", "1 s"},
+    {2000, "2 s", "2 s"},
+    {5000, "5 s", "5 s"},
+    {15000, "15 s", "15 s"},
+    {30000, "30 s", "30 s"},
+    {60000, "60 s", "60 s"},
+};
+
+// Milliseconds from starting the timer to its first cycle, whatever the interval: a long
+// interval does not begin with a long wait before an empty chart.
+constexpr int kFirstCycle = 250;
+
+// From this interval on, in milliseconds, the window counts down to the next cycle.
+constexpr int kCountdownFrom = 5000;
+
+// The controls of the measuring pace. The checked Pause button is what holds the measuring.
+struct PaceControls {
+    QComboBox* interval;
+    QPushButton* hold;
+    QPushButton* now;
+    QLabel* note;
+
+    int Milliseconds() const { return interval->currentData().toInt(); }
+    bool Held() const { return hold->isChecked(); }
+};
+
+PaceControls PaceOf(const QWidget& window) {
+    return {window.findChild<QComboBox*>("cmb_Interval"),
+            window.findChild<QPushButton*>("cmd_Hold"),
+            window.findChild<QPushButton*>("cmd_MeasureNow"),
+            window.findChild<QLabel*>("lab_Pace")};
+}
+
+// Builds the row with those controls; ShowPace gives the Pause button and the note their texts.
+QWidget* NewPaceRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("fra_Pace");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(Say("Messen alle", "Measure every"), row));
+    auto* interval = new QComboBox(row);
+    interval->setObjectName("cmb_Interval");
+    for (const Interval& entry : kIntervals)
+        interval->addItem(Say(entry.german, entry.english), entry.milliseconds);
+    layout->addWidget(interval);
+    QPushButton* hold = NewButton(QString(), "cmd_Hold", row);
+    hold->setCheckable(true);
+    layout->addWidget(hold);
+    layout->addWidget(NewButton(Say("Jetzt messen", "Measure now"), "cmd_MeasureNow", row));
+    auto* note = new QLabel(row);
+    note->setObjectName("lab_Pace");
+    layout->addWidget(note);
+    layout->addStretch(1);
+    return row;
+}
+
+// Starts the measuring timer with its early first cycle, or stops it. The timer's handler
+// changes over to the chosen interval.
+void RunTimer(QTimer& timer, bool run) {
+    if (run) {
+        timer.start(kFirstCycle);
+    } else {
+        timer.stop();
+    }
+}
+
+// Minutes below two hours, hours from there on: 300 gives "5 min", 72000 gives "20 h".
+QString DurationText(double seconds) {
+    if (seconds < 2 * 3600) return QString::number(seconds / 60) + " min";
+    return QString::number(seconds / 3600) + " h";
+}
+
+// What the pace means for the user: how far back the kept readings reach at this interval and,
+// for a long interval, when the next cycle comes.
+QString PaceNote(const PaceControls& pace, const QTimer& timer) {
+    if (pace.Held()) return Say("Die Messung ist angehalten", "Measuring is paused");
+    const int interval = pace.Milliseconds();
+    const double kept = static_cast<double>(MeasureSession::kKept) * interval / 1000;
+    QString note = Say("Die Kurve reicht etwa {0} zurück", "The curve reaches back about {0}")
+                       .replace("{0}", DurationText(kept));
+    if (timer.isActive() && interval >= kCountdownFrom) {
+        // Rounded up, so the count ends with 1 and not with a whole second of 0.
+        const int seconds = (timer.remainingTime() + 999) / 1000;
+        note += Say(", nächste Messung in {0} s", ", next reading in {0} s")
+                    .replace("{0}", QString::number(seconds));
+    }
+    return note;
+}
+
+// Brings the pace row up to date. The interval can always be chosen, also before connecting.
+void ShowPace(const QWidget& window, const QTimer& timer, bool connected, bool busy) {
+    const PaceControls pace = PaceOf(window);
+    // Without a device there is nothing to hold.
+    if (!connected) pace.hold->setChecked(false);
+    pace.hold->setEnabled(connected);
+    pace.hold->setText(pace.Held() ? Say("Fortsetzen", "Resume") : Say("Anhalten", "Pause"));
+    pace.now->setEnabled(connected && !busy);
+    pace.note->setText(PaceNote(pace, timer));
+}
+
+// The unit of the time axis: its length in seconds and the axis' caption in both languages.
+struct TimeUnit {
+    double seconds;
+    const char* german;
+    const char* english;
+};
+
+// Seconds for up to ten minutes of readings, minutes for up to four hours, then hours.
+TimeUnit TimeUnitFor(double span) {
+    if (span > 4 * 3600) return {3600, "Zeit (h)", "Time (h)"};
+    if (span > 600) return {60, "Zeit (min)", "Time (min)"};
+    return {1, "Zeit (s)", "Time (s)"};
 }
 
 }  // namespace
@@ -68,6 +197,8 @@
     device_ = new QLabel(Say("Kein Gerät gewählt", "No device chosen"), this);
     device_->setObjectName("lab_Device");
     layout->addWidget(device_);
+    // How often the window measures, with a pause and a reading at once.
+    layout->addWidget(NewPaceRow(this));
     // The spectrum of a device that scans: from, to and step in nm.
     scanRow_ = new QWidget(this);
     scanRow_->setObjectName("fra_Scan");
@@ -148,7 +279,30 @@
         session_.TakeSpectrum();
         DrawChart();
     });
-    connect(&timer_, &QTimer::timeout, this, [this] { Measure(); });
+    const PaceControls pace = PaceOf(*this);
+    connect(&timer_, &QTimer::timeout, this, [this, pace] {
+        // After the early first cycle the timer goes on at the chosen interval.
+        if (timer_.interval() != pace.Milliseconds()) timer_.start(pace.Milliseconds());
+        Measure();
+    });
+    // The pace may be changed during a cycle too: the cycle ends as usual, and the timer then
+    // brings the next one at the new pace or, when paused, none.
+    connect(pace.interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // A stopped timer stays stopped; it takes the interval when measuring starts again.
+        if (timer_.isActive()) RunTimer(timer_, true);
+        ShowPace(*this, timer_, session_.Connected(), busy_);
+    });
+    connect(pace.hold, &QPushButton::clicked, this, [this, pace] {
+        // During a scan the timer stays stopped; ScanOrStop looks at the button when it ends.
+        RunTimer(timer_, session_.Connected() && !scanning_ && !pace.Held());
+        ShowPace(*this, timer_, session_.Connected(), busy_);
+    });
+    connect(pace.now, &QPushButton::clicked, this, [this] { Measure(); });
+    // Keeps the countdown to the next cycle moving between the cycles.
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { ShowPace(*this, timer_, session_.Connected(), busy_); });
+    countdown->start(500);
     Show();
     DrawChart();
 }
@@ -159,7 +313,8 @@
 }
 
 void MeasureWindow::Measure() {
-    if (busy_) return;  // the timer fired while the last cycle still waits
+    // The timer fired, or "Measure now" was clicked, while other work still waits.
+    if (busy_) return;
     busy_ = true;
     // The cycle gets the seconds since Connect restarted clock_.
     session_.Cycle(clock_.SECONDSELAPSED());
@@ -185,6 +340,11 @@
     // timer is stopped so no cycle starts during the attempt.
     busy_ = true;
     timer_.stop();
+    // Whoever connects wants readings, so an earlier pause ends here; Show enables the button
+    // again once the device is connected.
+    const PaceControls pace = PaceOf(*this);
+    pace.hold->setChecked(false);
+    pace.hold->setEnabled(false);
     // While the driver reaches its instrument, the window says so and shows the wait.
     status_->setPalette(palette());
     status_->setText(Say("Verbinde mit {0} an Anschluss {1} ...", "Connecting {0} on port {1} ...")
@@ -204,10 +364,10 @@
         to_->setText(QString::number(std::min(session_.WaveEnd(), 700.0)));
         step_->setText(QString::number(session_.WaveInterval()));
     }
-    // The time axis restarts at zero on each connect, and cycles run every 250 ms only while
-    // connected.
+    // The time axis restarts at zero on each connect, and cycles run only while connected. After
+    // a failed attempt the timer is stopped, even if a click started it meanwhile.
     clock_.START();
-    if (session_.Connected()) timer_.start(250);
+    RunTimer(timer_, session_.Connected() && !pace.Held());
     Show();
     DrawChart();
     return session_.Connected();
@@ -268,9 +428,9 @@
     tlx::CancelWaits(false);
     scan_->setText(Say("Spektrum aufnehmen", "Record spectrum"));
     // A disconnect asked during the scan happens here, and measuring resumes only if still
-    // connected.
+    // connected and not paused.
     Finish();
-    if (session_.Connected()) timer_.start(250);
+    RunTimer(timer_, session_.Connected() && !PaceOf(*this).Held());
     Show();
     DrawChart();
 }
@@ -298,6 +458,7 @@
     // connect it is disabled.
     scan_->setEnabled(session_.Connected() && (!busy_ || scanning_));
     savePicture_->setEnabled(session_.Connected() || !session_.Readings().empty());
+    ShowPace(*this, timer_, session_.Connected(), busy_);
     // Connected: device name and port; chosen but not connected: the chosen name; otherwise a
     // placeholder.
     device_->setText(
@@ -335,16 +496,25 @@
     // off the chart.
     const std::size_t from = session_.PresentFrom();
     tlx::controls::ReadingsChart::Line line{Q(session_.ShownName()), QColor(0, 102, 204), {}};
-    line.points.reserve(readings.size() - from);
-    for (std::size_t i = from; i < readings.size(); ++i)
-        line.points.emplace_back(readings[i].seconds, readings[i].value);
     // With no readings to draw, the axis starts at 0.
     const double first = from < readings.size() ? readings[from].seconds : 0;
     const double last = readings.empty() ? 0 : readings.back().seconds;
-    // The axis covers whole seconds and at least ten of them: readings from 3.4 to 7.2 s give 3 to
-    // 13, from 3.4 to 21.6 s give 3 to 22.
-    chart_->SetTimeAxis(Say("Zeit (s)", "Time (s)"), std::floor(first),
-                        std::max(std::ceil(last), std::floor(first) + 10));
+    // The points and the axis share the unit that suits the time the curve spans.
+    const TimeUnit unit = TimeUnitFor(last - first);
+    line.points.reserve(readings.size() - from);
+    for (std::size_t i = from; i < readings.size(); ++i)
+        line.points.emplace_back(readings[i].seconds / unit.seconds, readings[i].value);
+    const QString caption = Say(unit.german, unit.english);
+    const double start = std::floor(first / unit.seconds);
+    const double end = std::ceil(last / unit.seconds);
+    if (unit.seconds > 1) {
+        // Whole minutes or hours: readings from 3.4 to 1100.6 s give 0 to 19 minutes.
+        chart_->SetXAxis(caption, start, end);
+    } else {
+        // The axis covers whole seconds and at least ten of them: readings from 3.4 to 7.2 s give
+        // 3 to 13, from 3.4 to 21.6 s give 3 to 22.
+        chart_->SetTimeAxis(caption, start, std::max(end, start + 10));
+    }
     chart_->SetValueCaption(Q(session_.ShownUnit()));
     chart_->SetLines({line});
 }
